Breaks in a capture leave stale state behind on a wave input device that stays open. If a reset drops captured audio, blocks recorded after the next start are stamped too early by the length of that audio. If the device is stopped while its full capture queue is losing audio, the loss is reported only when a later capture pushes audio that fits. When the clock watch ends, audio it held back can already fill a waiting block, yet no pass is scheduled for it. Stamps should be right after a restart, and the loss and the audio should reach the owner at the break.

The device keeps two counts of the same stream. `m_position` counts the bytes handed on in blocks, and `stampBlock()` divides it by the block alignment to get the frame a block starts at. `m_streamFrames` counts the frames pushed plus the silence owed, and `judge()` passes it to the watch as the delivered count. The watch can only date a block correctly if a frame has the same number in both counts.

A reset breaks that agreement. It fills the queued blocks and then calls `m_fifo.clear()`, which throws away the audio that no block took. Those frames were added to `m_streamFrames` when they were pushed, but they never reach `m_position`. Nothing in `start()` corrects this, so the next capture begins with the two counts apart by the dropped audio.

Take 8000 Hz mono at 16 bits, so `blockAlign` is 2. Suppose 20000 frames have been pushed and one block of 8000 frames is queued when `reset()` runs. The block takes 8000 frames, `m_position` becomes 16000 bytes, and 12000 frames are dropped. Today the next capture's first frame is number 20000 for the watch, while the block that carries it starts at frame 8000. The watch is asked about a frame 12000 places too early, so the stamp is 1.5 s early, and so are the later ones.

The natural moment to bring the counts together is `start()`, just before `startSource()`. No source is pushing then, and the sources probably begin a new watch as they start, so no running watch sees the delivered count jump. At that point the right count is what the blocks have had plus what still waits in the queue: `m_position` plus `m_fifo.size()`, divided by the alignment. In the example this gives 8000, which is where the next block starts.

I considered correcting the count in `reset()`, next to the `clear()`. It would cover the dropped audio, but not the other way the counts separate. A loss to the full queue adds every lost frame to `m_streamFrames`, while the silence that replaces it is capped at `kMaxOwedSeconds`. Counting again in `start()` covers both cases with one formula. After an ordinary pause with no such loss, it gives the number that was there before.

Moving `m_position` instead would be wrong. `getPosition()` reports it, and the block stamp publishes it as the frame number, defined as frames handed on since the device opened. Dropped audio was never handed on, so that number has to stay as it is.

`m_owedBytes` has to follow. `judge()` turns a watch place into a queue place with `frames * align - m_owedBytes`, and the queue counts the bytes the source has offered. If only the frame count moved, silence would be owed at the wrong place. Setting `m_owedBytes` to `m_streamFrames * align - m_fifo.offered()` makes the current end of the stream map onto the current end of the queue. If `offered()` still stands at 40000 bytes after the reset, the value is 16000 - 40000 = -24000. A push of 800 frames then ends at frame 8800, which maps to 17600 + 24000 = 41600, exactly 1600 bytes further on. A negative value is harmless in that expression, but the comment in `judge()` describes only owed silence, so it needs new wording.

The second leftover is the overflow episode. `pushAudio()` sets `m_overflowing` when the queue refuses audio, and it reports the gap only when a later push fits. If the device is stopped in between, there is no later push. Say 16000 frames have been lost at 8000 Hz when `stop()` is called. Nothing is reported then. If the owner resets and starts again an hour later, the first push that fits reports those 16000 frames with a `fromMs` an hour old, in the middle of an unrelated capture. If the owner never starts again, the length of the loss is never reported.

So `stop()` should end the episode once `stopSource()` has returned. In the example the owner then gets a gap with `lostFrames` 16000 and `owedFrames` also 16000, since the cap at that rate is 480000 frames. The same few steps already exist inside `pushAudio()`, and a third place will need them, so I put them in a small function in the file's unnamed namespace. It takes the flag, the running gap and the format, because the class declaration should not change for this.

The third leftover is in `stopWatch()`. It drops the watch and calls `m_fifo.release()`, so audio held back while the watch was in doubt becomes readable. That audio may be enough to fill the first queued block, but nothing schedules a pass. The ALSA source probably calls this when a card goes away, and then the next push may be a long time coming. `stopWatch()` should make the same comparison as `pushAudio()`, `m_fifo.size() >= m_pumpAt`, and call `schedulePump()` when it holds. It should end a running overflow too, because the source may fall silent there just as it does at a stop.

If `stopSource()` calls `stopWatch()` itself, both places try to end the episode. The first one clears `m_overflowing` and the second gets an empty optional, so the gap is posted once. A pass scheduled from there during a stop should find the device no longer started and hand nothing on. Both `postGap()` and `schedulePump()` are called after the lock is released, as in `pushAudio()`.

Owners will notice some differences. `audioLost` can now arrive after a stop, without a further capture. If the device is started again while the queue is still full, that is a new episode with its own `WAVERR_OVERRUN` and its own gap. The gap is still posted to the owner's event loop, so an owner that stops and closes in one go only gets the log entry, because `postToOwner` skips a closed device. After a reset, `owedFrames` still states the silence the queue stood in with, although the reset may drop that silence along with the other audio. I prefer this to emitting from inside `stop()`, where a handler could re-enter the device or delete it.

Tests should pin the stamps first: push more audio than the queued blocks hold, reset, start again on the simulated clock, and check that the next block's `capturedUs` matches the time its first frame was made, while `captured.frame` continues from the frames handed on. A plain stop and start with nothing dropped should give the same frame numbers as before.

A second test should overfill the queue, stop, run the event loop and expect exactly one `audioLost` with cause `QueueFull`, then start again and expect no second report of the same loss. For `stopWatch()`, a small test source derived from `WaveIn` can put the watch in doubt with a block's worth of audio held, end the watch without pushing again, and expect the block to be reported.

@@ -46,6 +46,19 @@
     return qint64(format.samplesPerSec) * CaptureClockWatch::kMaxOwedSeconds * std::max<qint64>(format.blockAlign, 1);
 }
 
+// Ends the running episode of a full queue, if there is one: answers what it lost, with the silence
+// the queue stands in with for it. Called under the queue's lock, when the queue takes audio again
+// or when the capture breaks off.
+std::optional<CaptureGap> endOverflow(bool* overflowing, CaptureGap overflow, const WaveFormat& format)
+{
+    if (!*overflowing)
+        return std::nullopt;
+    *overflowing = false;
+    const qint64 rate = std::max<quint32>(format.samplesPerSec, 1);
+    overflow.owedFrames = std::min(overflow.lostFrames, rate * CaptureClockWatch::kMaxOwedSeconds);
+    return overflow;
+}
+
 }  // namespace
 
 WaveIn::WaveIn(const WaveFormat& format, const QString& name)
@@ -87,6 +100,18 @@
         return MMSYSERR_INVALHANDLE;
     if (m_started)
         return MMSYSERR_NOERROR;
+    {
+        // The source's new watch counts the stream from here. A frame must have the same number in
+        // that count as in the blocks, so the count goes on from what the blocks have had and what
+        // still waits for them, not from all that was ever pushed: a reset drops audio, and a very
+        // long loss to the full queue gets less silence than it lost.
+        const qint64 align = std::max<qint64>(m_format.blockAlign, 1);
+        QMutexLocker lock(&m_fifoMutex);
+        m_fifo.release();
+        m_streamFrames = (qint64(m_position) + m_fifo.size()) / align;
+        // The queue goes on counting what it was offered: the difference leads from one to the other.
+        m_owedBytes = m_streamFrames * align - m_fifo.offered();
+    }
     const int rc = startSource();
     if (rc != MMSYSERR_NOERROR)
         return rc;
@@ -102,6 +127,15 @@
     if (m_started) {
         stopSource();
         m_started = false;
+        // No push comes now that could end a loss to the full queue: it ends here, and is reported
+        // as part of this capture, not of the next one.
+        std::optional<CaptureGap> overflowEnded;
+        {
+            QMutexLocker lock(&m_fifoMutex);
+            overflowEnded = endOverflow(&m_overflowing, m_overflow, m_format);
+        }
+        if (overflowEnded)
+            postGap(*overflowEnded);
     }
     return MMSYSERR_NOERROR;
 }
@@ -129,6 +163,7 @@
             return MMSYSERR_NOERROR;
     }
     QMutexLocker lock(&m_fifoMutex);
+    // m_streamFrames still counts the audio dropped here: start() counts anew.
     m_fifo.clear();
     return MMSYSERR_NOERROR;
 }
@@ -201,7 +236,8 @@
         QMutexLocker lock(&m_fifoMutex);
         m_streamFrames += bytes / align;
         // What does not fit is not kept: silence keeps its time (reported once per episode, with
-        // its length when the queue takes audio again).
+        // its length when the queue takes audio again or the capture breaks off: stop(),
+        // stopWatch()).
         const qint64 dropped = m_fifo.push(data, bytes, align);
         if (dropped > 0) {
             if (!m_overflowing) {
@@ -215,10 +251,8 @@
             m_overflowing = true;
             m_overruns.fetch_add(1);
             m_overflow.lostFrames += dropped / align;
-        } else if (m_overflowing) {
-            m_overflowing = false;
-            m_overflow.owedFrames = std::min(m_overflow.lostFrames, rate * CaptureClockWatch::kMaxOwedSeconds);
-            overflowEnded = m_overflow;
+        } else {
+            overflowEnded = endOverflow(&m_overflowing, m_overflow, m_format);
         }
         if (look)
             shortfall = judge(*look, bytes / align);
@@ -244,7 +278,9 @@
         return std::nullopt;
     const qint64 align = std::max<qint64>(m_format.blockAlign, 1);
     const CaptureClockWatch::Shortfall s = m_watch->observe(look.due, m_streamFrames, look.pending, look.wallMs, look.originMs, freshFrames);
-    // The watch counts the silence owed before in the places it names; the queue does not.
+    // The places the watch names count the silence owed before and leave out what was dropped before
+    // the last start; the queue's places count every byte offered and no owed silence. m_owedBytes
+    // is the difference (negative when more was dropped than owed).
     const auto offeredAt = [&](qint64 frames) { return frames * align - m_owedBytes; };
     if (s.lostFrames <= 0) {
         // In doubt, the audio after the place where the capture was last whole waits: silence may
@@ -275,9 +311,21 @@
 
 void WaveIn::stopWatch()
 {
-    QMutexLocker lock(&m_fifoMutex);
-    m_watch.reset();
-    m_fifo.release();
+    bool due = false;
+    std::optional<CaptureGap> overflowEnded;
+    {
+        QMutexLocker lock(&m_fifoMutex);
+        m_watch.reset();
+        m_fifo.release();
+        // The next push may be long in coming (a card that is away): a loss to the full queue ends
+        // here, and the audio held back until now may already fill the first queued block.
+        overflowEnded = endOverflow(&m_overflowing, m_overflow, m_format);
+        due = m_fifo.size() >= m_pumpAt;
+    }
+    if (overflowEnded)
+        postGap(*overflowEnded);
+    if (due)
+        schedulePump();
 }
 
 void WaveIn::releaseHeld()
@@ -345,6 +393,8 @@
     const qint64 align = std::max<qint64>(m_format.blockAlign, 1);
     const double rate = std::max<quint32>(m_format.samplesPerSec, 1);
     const qint64 frame = qint64(m_position) / align;
+    // clockMsOf() takes a frame as the watch counts the delivered ones (m_streamFrames); start()
+    // brings that count in line with m_position.
     double ms;
     {
         QMutexLocker lock(&m_fifoMutex);
